A text element whose lines are all empty gets a screen item of zero width, so there is nothing on the page to point at and the element is hard to select, edit or delete again. A block with no lines, from an edit, a paste or a file, loses its height as well, although a new text starts with one empty line. Give a text without measured extent, including one not measured yet, a small item of usable size, and let blocks arriving by those three routes hold one empty line. Texts with a measured size keep their item rectangle.

The item rectangle comes from GetItemBounds, which adds m_width to x and subtracts the scaled m_height from the placement. Nothing in it asks whether those two values describe an area. For a text whose lines are all empty, the widest line probably measures 0, so right equals x and the item is a vertical line without width. I infer that a pointer hit test rarely or never lands on such a rectangle. The element then stays in the score, but the user has no practical way to reach it with the mouse.

A concrete case shows it. Take x 1000, unit 200, a width of 0 and one line that is 20 high. The present code gives right = 1000 and bottom = placement minus 20 * 512 / 200, which truncates to 51. The item has a height of 51 placement units and no width at all. With the new code the bottom is the same, but right becomes 1200, because the missing width is replaced by one symbol unit.

The second case is an element that has not been measured. The file's opening comment says that width and height start at -1, and GetItemBounds uses them as they are. With x 1000 and unit 200 that gives right = 999, and the bottom is 2 above the placement, since -512 / 200 truncates to -2. This is an inverted rectangle. With the replacement the same element gets right = 1200 and a bottom exactly 512 below the placement. The measuring pass still has to run before items are built if the item is to match the text, so that part of the opening comment stays.

I test each extent on its own with "greater than zero" instead of testing whether the text is empty. An empty line still has a real line height, and that height is the better one for the item, so only the width needs replacing there. The same test covers 0 and kNotMeasured without naming either. It also avoids scanning the lines for content, which would say nothing about an element that holds text but has not been measured yet.

One symbol unit is the natural size for the replacement. GetItemBounds already receives the unit, and the height scale is 512 per unit, so a replaced height always comes out as exactly 512, whatever the zoom. A fixed number of pixels would be large at a small zoom and tiny at a large one. The vertical event code describes its lyric marker as one unit wide too, so a box of this size is nothing unusual among the score's items.

I deliberately do not turn this into a general minimum size. Raising every width below one unit would alter the rectangle of short texts that already measure properly, for example a width of 30 at unit 200. Those items can be hit today, and tests call GetItemBounds with unit 200, where a measured text may well be narrower than 200. So a positive width or height goes through the same arithmetic as before.

The replacement could also sit in BuildMeasureItems, after the bounds are fetched. I prefer GetItemBounds, because the header describes the item as reaching from x and the placement to what GetItemBounds answers. If only the item builder knew about the replacement, anyone asking for the bounds directly would get a rectangle that differs from the item on the page. The class has one definition of that rectangle, and it should stay that way.

The lower bound on the unit has to cover the replacement as well. The present code uses std::max(unit, 1) only as the divisor. I compute it once and use it both as the divisor and as the replacement extent. With unit 0 and no measured size, right is then x + 1 and the bottom is 512 below the placement. Had I passed the raw unit as the extent, a unit of 0 would bring back the zero width that I want to avoid.

The other half concerns blocks with no lines at all. Read assigns as many lines as the stored count says, so a count of 0 leaves the vector empty. ChangeText stores or records whatever block it is given, and PasteInto copies m_text as it stands. A text with zero lines then has no line to measure, so its height becomes 0 on top of its width. That disagrees with the rule for new elements, which start with one empty line. I therefore put that rule in a small helper, EnsureOneLine, and apply it on these three routes.

In ChangeText the rule has to be applied before the branch on the history. The recorded operation then carries the same block that the direct route stores, and redoing it gives the same result as the first run. The function takes a const reference, so I work on a copy. The callers in the measure and part code that set or drop a style also end up here, and for a block that has lines they get the lines and the style they get today. PasteInto needs its own call because the route without a history stores the block through SetTextBlock, which does no such check.

Deletion needs some care. Delete calls ChangeText with m_text so that the block is recorded exactly as it is and undo can give it back. Once ChangeText may add a line, that call would no longer be a change of nothing for a block without lines, which SetTextBlock can still produce. I move the recording of one operation inside its step into RecordTextChange, use it from ChangeText, and let Delete call it directly with m_text. For a block that has lines, the recorded block and the step names are what they are now.

SetTextBlock itself lives in the header and stays a plain store, so a caller can still leave an element without lines. I accept that, because such an element now gets an item one unit wide and one unit high instead of a point. The stored layout is also left alone: in Read the count is still checked first, the same bytes are consumed, and the empty line is only supplied after the reading loop. The one difference a later save can show is that a text loaded with a count of 0 is probably written back with one empty line.

A count that does not fit in the remaining bytes still takes the early return, so the lines the element already had stay there. EnsureOneLine runs after that return and only acts on an empty vector, so a block that has lines goes through it unchanged. This keeps the damaged-file handling separate from the ordinary case of a block that is legitimately empty.

Tests should pin the numbers above: an empty measured text at x 1000 and unit 200 ends at 1200 with its line height kept, an unmeasured one ends at 1200 and 512 below the placement, and unit 0 gives a width of 1. A text with positive width and height must return the same bounds as before. For the block rule, I would check that ChangeText with no lines leaves one empty line both with and without a history, that a paste of such a block does the same, and that a record with count 0 reads back as one empty line. An undo after deleting a text without lines should restore it without lines.

@@ -1,10 +1,13 @@
 /*
  * Keeps a block of text lines with one style, measures it, turns it into a screen item, and edits,
  * pastes, deletes and stores it. Edits go through ChangeText: with an undo history it records an
- * operation, without one it stores the block directly. ChangeStyle, DropStyle, the recorded paste
- * and the recorded deletion all rely on it. MeasureText has to run before BuildMeasureItems,
- * because GetItemBounds works from the width and height stored there, which start at -1. WriteBody
- * and Read keep the same field order: base fields, style, line count, lines.
+ * operation, without one it stores the block directly. ChangeStyle, DropStyle and the recorded
+ * paste rely on it; the recorded deletion records the block itself, exactly as it is. A block that
+ * arrives without lines by an edit, a paste or a file gets one empty line, as a new element has.
+ * MeasureText has to run before BuildMeasureItems, because GetItemBounds works from the width and
+ * height stored there, which start at -1. A width or height that is not positive (an empty text, or
+ * one not measured yet) counts as one symbol unit there, so that the item can still be pointed at.
+ * WriteBody and Read keep the same field order: base fields, style, line count, lines.
  */
 #include "score/elements/TextChunk.h"
 #include "undo/ops/MeasureChunkOperations.h"
@@ -24,6 +27,30 @@
 
 constexpr size_t kMaxLines = 0xFFFF;    // the count is stored in 16 bits
 constexpr size_t kMinStringBytes = 2;   // a string is at least its 16-bit length
+constexpr long long kPlacementPerUnit = 512;   // one symbol unit of height in placement units
+
+// A block without lines has no height and no place for a cursor: it gets the one empty line that a
+// new element starts with. Other blocks stay as they are.
+void EnsureOneLine(std::vector<CString>& lines)
+{
+    if (lines.empty()) lines.assign(1, CString());
+}
+
+// The extent an item gets for a measured width or height: the measured one when there is any, else
+// (nothing to draw, or not measured yet) one symbol unit.
+long long GetItemExtent(int measured, int unit)
+{
+    return measured > 0 ? measured : unit;
+}
+
+// Records the block as the element's new one, unchanged, in the step "Change text". The
+// transaction must have a history.
+void RecordTextChange(COperationTransaction& transaction, CTextChunk* chunk, const tagTextLines& text)
+{
+    transaction.Begin(IDS_CHANGE_TEXT);
+    transaction.Add(std::make_unique<COpTextChangeData>(chunk, text));
+    transaction.End();
+}
 
 } // namespace
 
@@ -35,13 +62,15 @@
 
 void CTextChunk::ChangeText(COperationTransaction* transaction, const tagTextLines& text)
 {
+    // The line is supplied before the history is asked, so the recorded and the direct change
+    // leave the same block.
+    tagTextLines block = text;
+    EnsureOneLine(block.lines);
     if (transaction && transaction->HasHistory()) {
-        transaction->Begin(IDS_CHANGE_TEXT);
-        transaction->Add(std::make_unique<COpTextChangeData>(this, text));
-        transaction->End();
+        RecordTextChange(*transaction, this, block);
         return;
     }
-    m_text = text;
+    m_text = std::move(block);
 }
 
 bool CTextChunk::ChangeStyle(COperationTransaction* transaction, int style)
@@ -76,11 +105,17 @@
 
 void CTextChunk::GetItemBounds(int x, int unit, long long& right, long long& bottom) const
 {
-    right = static_cast<long long>(x) + m_width;
+    // The lower bound of 1 prevents a division by zero and keeps the replacement extent positive.
+    const int symbolUnit = std::max(unit, 1);
+    // Width and height are replaced separately: a text of empty lines has no width, but its line
+    // height is real and is kept. A positive extent is never enlarged, however small it is.
+    const long long width = GetItemExtent(m_width, symbolUnit);
+    const long long height = GetItemExtent(m_height, symbolUnit);
+    right = static_cast<long long>(x) + width;
     // Placement values grow upwards, so the height is subtracted. It is scaled by 512 per unit: a
-    // height of 20 at unit 10 reaches 20 * 512 / 10 = 1024 below the placement. The lower bound of
-    // 1 prevents a division by zero.
-    bottom = static_cast<long long>(GetPlacementHeight()) - static_cast<long long>(m_height) * 512 / std::max(unit, 1);
+    // height of 20 at unit 10 reaches 20 * 512 / 10 = 1024 below the placement, and a replaced
+    // height always reaches 512 below it.
+    bottom = static_cast<long long>(GetPlacementHeight()) - height * kPlacementPerUnit / symbolUnit;
 }
 
 void CTextChunk::BuildMeasureItems(CScreenItemPool* pool, int xOffset, int unit, std::vector<DWORD>& list, DWORD)
@@ -101,6 +136,8 @@
     // overflowing.
     const int position = static_cast<int>(std::clamp<long long>(static_cast<long long>(GetPosition()) + offset, INT_MIN, INT_MAX));
     tagTextLines block = m_text;
+    // Needed here too: without a history the block is stored below without ChangeText.
+    EnsureOneLine(block.lines);
     if (styles) block.style = styles->TakeStyle(block.style);
     const DWORD id = transaction->NewObjectId();
     CTextChunk* pasted = nullptr;
@@ -126,9 +163,10 @@
 {
     if (!transaction || !transaction->HasHistory()) return CMeasureSimplePosChunk::Delete(transaction);
     // Step "Delete text": the block is recorded as it is (a change of nothing whose inverse, run
-    // after the re-creation, gives the new element its block back), then the deletion.
+    // after the re-creation, gives the new element its block back), then the deletion. ChangeText
+    // is passed over because it would add a line to a block that has none.
     transaction->Begin(IDS_DELETE_TEXT);
-    ChangeText(transaction, m_text);
+    RecordTextChange(*transaction, this, m_text);
     const bool deleted = CMeasureSimplePosChunk::Delete(transaction);
     transaction->End();
     return deleted;
@@ -164,4 +202,7 @@
     }
     m_text.lines.assign(count, CString());
     for (CString& line : m_text.lines) line = stream.ReadCString(QSN_CODE_1252);
-}
+    // A stored count of 0 is valid; the element then holds one empty line. This comes after the
+    // loop, so no string is read for that line.
+    EnsureOneLine(m_text.lines);
+}
